The reporter window tests spend most of their effort starting processes. Before every test of the ReporterWindow fixture, a whole installation is copied and the crash probe runs again, although the crash is the same each time. The test of the written HTML page also starts the HTML parser anew for each value it checks. Make the suite cheaper to run: one real crash should serve the whole fixture when its tests run in one process, and one parser run should serve the page test. Tests must stay independent of each other, and every present check must remain.

The cost of these tests lies in process starts and file copies, not in the comparisons. SetUp runs before every TEST_F of ReporterWindow. It deletes the reporter from a fresh TInstallFolder, spawns the crash probe, waits for exit code 3 and checks that Mishlog.msg exists. TInstallFolder copies the probe, the reporter and the language file when it is constructed, so each test pays for two program copies and one crash before its first line runs.

None of that work depends on the test that follows. The probe is started with the same single argument list each time, and the message it leaves serves only as input. Some texts, such as the memory status or a trace, may vary a little between runs, but the page checks compare against what LoadParams returns, not against a particular crash. One crash is therefore as good an input as several.

The natural place for the shared work is SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. I move the call of TestApplication, the removal of the reporter, the spawn and both assertions there. TestApplication stays ahead of the spawn because it can set QT_QPA_PLATFORM, and Spawn passes this process's environment on. The probe thus starts in the same environment as today.

Sharing the folder itself would be simpler, but it would be wrong. ChangeMessage writes a changed message file back, and Report writes Mishlog.html beside the program, so one test's leftovers would reach the next. Instead I keep the bytes of the message file and of the language file in two static strings, and SetUp writes both into a fresh TTempFolder for each test. A test that overwrites its files changes only its own copies. TTempFolder writes and reads in binary mode, so line ends and Windows-1252 bytes survive unchanged.

The folder of each test then holds only those two files and no programs. The reporter is already deleted from it today while the program path points at that missing file, so the path does not need a real file behind it. The probe's own executable is no longer there either. The window probably has no use for it, since it works from the message and language files. MFolder keeps its name, and the Path and Write calls on it keep working because TInstallFolder takes those members from TTempFolder.

Failure needs some care. If the probe exits with another code, ASSERT_EQ in SetUpTestSuite reports it and returns before the strings are filled. Depending on the GoogleTest version, the tests may still run after that, so SetUp asserts that MCrashMessage is not empty. A test then stops with a clear failure instead of building a window without a message. The exit code and the existence of the file are checked once per crash, which is as often as there is something to check.

The second cost is in the page test. It calls XPath seven times on the same file, and each call starts a shell and a fresh xmllint that parses the page again. XPath's concat function can return all seven answers from one parse, so XPathValues joins the expressions with a marker between them and splits the answer at that marker. I prefer this to comparing one long string, because seven separate EXPECT_EQ lines still show which value is wrong.

Take the form method and the number of hidden inputs. Today, one run gives "post" and another gives "13". With the joined expression, a single answer contains the text [[next]]post[[next]] near its start and ends in [[next]]13, and splitting it yields "post" as values[1] and "13" as values[6]. The count is a number, but concat converts it to a string, and 13 becomes "13". Placing the count last also means that the line feed which XPath strips from the end can never belong to the message or the trace.

The marker must not occur in a value. It cannot be a control character, because an XPath literal accepts only characters that are legal in XML, so I use a short bracketed word that is unlikely in a trace. If it ever did occur, or if the parser gave no answer, the number of parts would not be seven, and ASSERT_EQ on the size would fail before any index is used. An empty value between two markers still yields an empty part, so the positions do not shift.

I expect no new test cases from this, since the existing checks already pin the behaviour: the probe's exit code, the message file, and the seven page values with their present expected results. The gain from the shared crash appears only when several of these tests run in one process. A runner that starts the program once per test still pays for one crash each time, but that is no more crashes than now, and the page test saves its parser runs either way. The description at the top of the file says that each fixture runs the probe, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the reporter window against a real crash. Each fixture copies an installation into a
- * temporary folder and runs the crash probe, which must exit with code 3 and leave a message file
- * there. It then points the program path at that folder. TMainForm reads the message with
+ * Runs the reporter window against a real crash. The fixture copies an installation into a
+ * temporary folder and runs the crash probe once for all its tests; the probe must exit with code 3
+ * and leave a message file there. Each test gets a folder of its own with copies of that message
+ * and the language file, and the program path points at it. TMainForm reads the message with
  * LoadParams, fills its captions from the language file and shows the error. Report writes the
  * HTML page beside the program and passes its file URL to QDesktopServices, which the tests route
  * to TUrlCatcher instead of a browser. ChangeMessage rewrites the message before a window is
@@ -53,16 +54,40 @@
     return text;
 }
 
-// An installation whose reader has just failed an invariant: the crash
-// message file lies in the folder, which is the running program's.
+// The values of several XPath expressions (two or more, as concat needs) over the page, from a
+// single run of the HTML parser.
+std::vector<std::string> XPathValues(const std::string& path, const std::vector<std::string>& expressions) {
+    const std::string marker = "[[next]]";
+    std::string joined;
+    for (const std::string& expression : expressions)
+        joined += (joined.empty() ? "" : ", \"" + marker + "\", ") + expression;
+    std::string rest = XPath(path, "concat(" + joined + ")");
+    std::vector<std::string> values;
+    for (std::size_t at; (at = rest.find(marker)) != std::string::npos; rest.erase(0, at + marker.size()))
+        values.push_back(rest.substr(0, at));
+    values.push_back(rest);
+    return values;
+}
+
+// The state after the reader has failed an invariant: the crash message
+// file lies in the folder, which is the running program's.
 class ReporterWindow : public testing::Test {
 protected:
+    // One crash serves all tests; only the bytes of its files are kept.
+    static void SetUpTestSuite() {
+        TestApplication();
+        TInstallFolder crashed;
+        std::filesystem::remove(crashed.Path("Mishlog")); // the test plays the reporter's part
+        // Exit code 3 is the fatal exit of the crashing program.
+        ASSERT_EQ(WaitForExit(Spawn({crashed.Path("DravonoDataReader")})), 3);
+        ASSERT_TRUE(std::filesystem::exists(crashed.Path("Mishlog.msg")));
+        MCrashMessage = TTempFolder::Read(crashed.Path("Mishlog.msg"));
+        MLanguageFile = TTempFolder::Read(crashed.Path("Mishlogeng.btx"));
+    }
     void SetUp() override {
-        TestApplication();
-        std::filesystem::remove(MFolder.Path("Mishlog")); // the test plays the reporter's part
-        // Exit code 3 is the fatal exit of the crashing program.
-        ASSERT_EQ(WaitForExit(Spawn({MFolder.Path("DravonoDataReader")})), 3);
-        ASSERT_TRUE(std::filesystem::exists(MFolder.Path("Mishlog.msg")));
+        ASSERT_FALSE(MCrashMessage.empty());
+        MFolder.Write("Mishlog.msg", MCrashMessage);
+        MFolder.Write("Mishlogeng.btx", MLanguageFile);
         // The window finds the message and language files through this path.
         Shell::SetProgramPath(MFolder.Path("Mishlog"));
     }
@@ -80,7 +105,10 @@
         change(params);
         Mishlog::WriteMessageFile(params);
     }
-    TInstallFolder MFolder;
+    // Each test changes only the copies in its own folder.
+    TTempFolder MFolder;
+    inline static std::string MCrashMessage;
+    inline static std::string MLanguageFile;
 };
 
 TEST_F(ReporterWindow, ShowsTheErrorOfTheCrashMessage) {
@@ -152,16 +180,21 @@
     EXPECT_FALSE(window.isVisible());
 
     Mishlog::TParams params = Mishlog::LoadParams();
-    EXPECT_EQ(XPath(page, "string(//form/@action)"), params.GetReportURL().GetValue());
-    EXPECT_EQ(XPath(page, "string(//form/@method)"), "post");
-    EXPECT_EQ(XPath(page, "string(//input[@type=\"hidden\"][@name=\"Message\"]/@value)"),
-              params.GetMessage().GetValue());
-    EXPECT_EQ(XPath(page, "string(//input[@type=\"hidden\"][@name=\"Trace\"]/@value)"), params.GetTrace().GetValue());
-    EXPECT_EQ(XPath(page, "string(//input[@type=\"hidden\"][@name=\"MemStatusAfter\"]/@value)"),
-              window.GetParams().GetMemStatusAfter().GetValue());
-    EXPECT_EQ(XPath(page, "string(//input[@type=\"hidden\"][@name=\"Subject\"]/@value)"),
-              "Error report for DravonoDataReader");
-    EXPECT_EQ(XPath(page, "count(//input[@type=\"hidden\"])"), "13");
+    const std::vector<std::string> values =
+        XPathValues(page, {"string(//form/@action)", "string(//form/@method)",
+                           "string(//input[@type=\"hidden\"][@name=\"Message\"]/@value)",
+                           "string(//input[@type=\"hidden\"][@name=\"Trace\"]/@value)",
+                           "string(//input[@type=\"hidden\"][@name=\"MemStatusAfter\"]/@value)",
+                           "string(//input[@type=\"hidden\"][@name=\"Subject\"]/@value)",
+                           "count(//input[@type=\"hidden\"])"});
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[0], params.GetReportURL().GetValue());
+    EXPECT_EQ(values[1], "post");
+    EXPECT_EQ(values[2], params.GetMessage().GetValue());
+    EXPECT_EQ(values[3], params.GetTrace().GetValue());
+    EXPECT_EQ(values[4], window.GetParams().GetMemStatusAfter().GetValue());
+    EXPECT_EQ(values[5], "Error report for DravonoDataReader");
+    EXPECT_EQ(values[6], "13");
 }
 
 TEST_F(ReporterWindow, LanguageTextsAreWindows1252) {
